When a session test fails, the report describes the shortest list of steps that still fails, but there is no way to run that list by itself. The whole session has to be run and shortened again. A seed from a soak run above the range of a signed int cannot even be given back: it starts another soak. I want a failure to say how to run its shortest list again, and VENTOLIA_SESSION_ONLY, used with VENTOLIA_SESSION_SEED, to run just those steps, so that a failure can be studied quickly.

A failing session ends in a QFAIL that gives the seed, the session's length, the failure and a description of each step left after shortening. The descriptions are prose and nothing reads them back. To see the short list fail once more, I have to set VENTOLIA_SESSION_SEED, run the full session and wait while the loop that halves the list runs a fresh Session for each attempt. The short list is the useful result, and it is the one thing that cannot be run directly.

The seed has a second problem. A soak draws it with generate() | 1, so it can be any odd 32-bit value, and the message prints it unsigned. The "again" row reads it with qEnvironmentVariableIntValue, which returns 0 for a number that does not fit an int. Seed 0 is also how the test recognises a soak. With VENTOLIA_SESSION_SEED=3000000001, the present row therefore holds seed 0 and 80 steps. The test takes this as a soak of 80 seconds with new random seeds, and the requested session is not the one it runs. Any replay line that I print would be wrong for such seeds unless this is mended too.

I identify a step by its number in the session that the seed makes, counted from 1. The alternative is to parse the text of describe(), but that would need a parser for each kind of step and would break whenever the wording changes. A seed and a few numbers are enough, because the steps come from a generator that is seeded the same way each time. Step gets its number as the last member, so that the positional initialisation of the earlier members stays valid. randomSteps assigns it after the resize, and the copies made while shortening keep it.

The numbers raise the question of length. A soak makes sessions of 200 steps, while the "again" row defaults to 80, so a list with step 153 would lose that step. I let the row's length grow to the highest number asked for. With VENTOLIA_SESSION_ONLY="150 152 153" and no VENTOLIA_SESSION_STEPS, the length becomes 153 and the filter leaves three steps. This relies on a longer count leaving the earlier steps as they were. That is probably so, since the count appears to decide only where generation stops, but I still have to check it in the body of randomSteps.

For the seed I parse a 64-bit number and convert it to quint32. 3000000001 then arrives as itself. A plain toUInt would also accept it, but it would refuse negative values. Today -1294967295 works, because the conversion wraps it to 3000000001, and the 64-bit parse keeps that. Base 0 keeps hexadecimal seeds working as well.

A mistyped list must not pass quietly. If "3,17" were simply dropped, the filter could leave an empty session, which would succeed and look like a repaired bug. Text that is not a number becomes 0, which no step has, and the test fails with a message about the expected form when any number is below 1. An empty variable means the whole session. The order in which the numbers are written does not matter, because the filter keeps the session's own order. The soak row and the fixed seeds get an empty list, so the new variable has no effect on them.

I leave the shortening in place for a replayed list. A list that was already shortest costs only a few more short runs, while a list picked by hand may still get shorter, and the heading in the message stays true. The printed length becomes the number of steps that are actually run, because the filter comes before length is taken.

No check on the window or the file changes here. What deserves checking by hand is the round trip: the line printed by a failure, set in the environment, must produce the same list. A failure that depends on timing may still not return on every run, since the events arrive from timers. Useful cases are a seed above 2147483647, a number above 80, and a list with a comma in it, which must fail with the message about its form.

@@ -43,6 +43,7 @@
     int answer = 0; // a message is answered by Enter, Space, Escape or a click; or a screen reader
                     // presses Aceptar behind it first, and Enter answers
     bool answerAtOnce = false; // else once the moment's keys are let go
+    int number = 0; // in the session that the seed makes, from 1
 
     QString describe() const
     {
@@ -131,6 +132,8 @@
         steps << step;
     }
     steps.resize(count);
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        steps[i].number = int(i) + 1;
     return steps;
 }
 
@@ -559,26 +562,37 @@
 };
 
 // make soak: random seeds for as long as asked; VENTOLIA_SESSION_SEED runs
-// one again, VENTOLIA_SESSION_STEPS makes the fixed seeds' sessions shorter.
+// one again, and VENTOLIA_SESSION_ONLY beside it just the steps with these
+// numbers, as a failure gives them ("3 17 18"), however late they come;
+// VENTOLIA_SESSION_STEPS makes the fixed seeds' sessions shorter.
 void tst_Sessions::fileHoldsWhatTheUserWasTold_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps"); // soak: seconds
+    QTest::addColumn<QList<int>>("only"); // the numbers of the steps to run; empty: the whole session
     const int steps = qEnvironmentVariableIsSet("VENTOLIA_SESSION_STEPS")
             ? qEnvironmentVariableIntValue("VENTOLIA_SESSION_STEPS") : 80;
+    QList<int> only;
+    for (const QString &number : qEnvironmentVariable("VENTOLIA_SESSION_ONLY").split(u' ', Qt::SkipEmptyParts))
+        only << number.toInt(); // 0, which no step has, where it is no number
+    const int last = only.isEmpty() ? 0 : *std::max_element(only.cbegin(), only.cend());
     if (const int soak = qEnvironmentVariableIntValue("VENTOLIA_SOAK_SECONDS"))
-        QTest::newRow("soak") << quint32(0) << soak;
-    else if (qEnvironmentVariableIsSet("VENTOLIA_SESSION_SEED"))
-        QTest::newRow("again") << quint32(qEnvironmentVariableIntValue("VENTOLIA_SESSION_SEED")) << steps;
+        QTest::newRow("soak") << quint32(0) << soak << QList<int>();
+    else if (qEnvironmentVariableIsSet("VENTOLIA_SESSION_SEED")) // which may be too large for an int
+        QTest::newRow("again") << quint32(qEnvironmentVariable("VENTOLIA_SESSION_SEED").toLongLong(nullptr, 0))
+                               << qMax(steps, last) << only;
     else
         for (quint32 seed = 1; seed <= 8; ++seed)
-            QTest::addRow("seed %u", seed) << seed << steps;
+            QTest::addRow("seed %u", seed) << seed << steps << QList<int>();
 }
 
 void tst_Sessions::fileHoldsWhatTheUserWasTold()
 {
     QFETCH(quint32, seed);
     QFETCH(int, steps);
+    QFETCH(QList<int>, only);
+    if (!only.isEmpty() && *std::min_element(only.cbegin(), only.cend()) < 1)
+        QFAIL("VENTOLIA_SESSION_ONLY takes the numbers of steps, from 1, with spaces between them");
     const bool soak = seed == 0;
     const QDeadlineTimer end(std::chrono::seconds(soak ? steps : 0));
     do {
@@ -586,6 +600,8 @@
             seed = QRandomGenerator::global()->generate() | 1;
         QRandomGenerator random(seed);
         QList<Step> session = randomSteps(random, soak ? 200 : steps);
+        if (!only.isEmpty())
+            session.removeIf([&](const Step &step) { return !only.contains(step.number); });
         const qsizetype length = session.size();
         QString failure = Session(seed).run(session);
         // The shortest list that still fails: halve it while it fails, then
@@ -605,11 +621,15 @@
         }
         if (failure.isEmpty())
             continue;
-        QStringList list;
-        for (const Step &step : session)
+        QStringList list, numbers;
+        for (const Step &step : session) {
             list << step.describe();
+            numbers << QString::number(step.number);
+        }
         QFAIL(qPrintable(u"seed %1, %2 steps: %3\nShortest list of steps that still fails:\n  "_s.arg(seed).arg(length).arg(failure)
-                         + list.join(u"\n  "_s)));
+                         + list.join(u"\n  "_s)
+                         + u"\nTo run that list again: VENTOLIA_SESSION_SEED=%1 VENTOLIA_SESSION_ONLY=\"%2\""_s
+                                   .arg(seed).arg(numbers.join(u' '))));
     } while (!end.hasExpired());
 }
 
